The PTZ popup gives no feedback when it discards a command. If it was opened for a cell without a channel, every command does nothing, and a preset button pressed with no preset selected does nothing either. In both cases the user cannot tell this from a dead camera. The popup should briefly say why nothing was sent. Commands that are sent today must stay the same.

The popup can drop a command in two places, and both do so silently. Send returns early when IsChannelId(channelId_) is false. That happens in normal use, because the live view page creates the popup with -1 when the cell has no valid channel. The preset callback calls Send only if preset is greater than 0, and PresetNumberOfRow gives -1 when the list has no current row. In both cases the button goes down and up and nothing else happens, which looks just like a camera that does not respond.

Both conditions are right, since there is nothing sensible to send, so I keep them and only add an explanation. I use QToolTip::showText because it needs no new widget in the form and no new member in the header, and it does not block. A message box would be too heavy here: a held button reaches Send on press and again on release, so a single click would raise two dialogs. Disabling the buttons for a popup without a channel would stop the useless clicks, but it would still not say why, and it would not help with a missing preset selection. The channel hint opens below titleLabel, because the problem concerns the whole popup. The preset hint opens on presetList, where the user has to act.

The order matters when both things are missing. Telling the user to select a preset is misleading if the popup has no channel, because the command would be dropped after the selection too. The preset callback therefore shows its own hint only when IsChannelId(channelId_) is true. Otherwise it calls Send, which shows the channel hint and returns before sender_ is touched, so a preset of -1 can never reach the sender. For a held button without a channel, the release shows the same hint again. That is harmless, and probably useful, since Qt tends to hide tooltips on mouse events.

Take a popup with a valid channel and no current row. Today preset is -1 and the callback ends without a trace; with the change nothing is sent either, but "Select a preset first" appears. With row 4 current, preset is 5 and Send(b.code, 0, 5) runs in both versions. With channelId_ at -1 and row 4 current, Send is reached today and returns silently; afterwards it shows "This window has no channel to control" and returns.

A test should show the popup, trigger a preset button without a current row, and check that QToolTip::text() holds the preset hint while the sender receives nothing. A second case with channel -1 should expect the channel hint, both with and without a selected row. Sending the preset of a selected row on a valid channel should be pinned down as well. Both texts go through Tr, so the language tables probably need entries for them, and it still has to be checked what Tr returns for a text that has none.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "base/channel_id.h"
@@ -139,9 +140,16 @@
             // With no current row the lookup gets -1, and PresetNumberOfRow gives -1 for it, so
             // nothing is sent.
             int preset = PresetNumberOfRow(row ? ui_->presetList->indexOfTopLevelItem(row) : -1);
+            if (preset < 0 && IsChannelId(channelId_)) {
+                // The hint opens on the list, where the user has to pick a row. Without a channel
+                // a selection would not help, so that case is left to Send and its own hint.
+                QToolTip::showText(ui_->presetList->mapToGlobal(QPoint(0, 0)), Tr("Select a preset first"),
+                                   ui_->presetList);
+                return;
+            }
             // Preset commands send stop 0 and the preset number as value: selecting row 4 sends
             // preset 5.
-            if (preset > 0) Send(b.code, 0, preset);
+            Send(b.code, 0, preset);
         });
 }
 
@@ -151,8 +159,15 @@
 QTreeWidget* UIPtzDlg::presetList() const { return ui_->presetList; }
 
 void UIPtzDlg::Send(int code, int stop, int value) {
-    // A popup opened for an empty cell gets -1 and drops every command here.
-    if (!IsChannelId(channelId_)) return;
+    // A popup opened for an empty cell gets -1 and drops every command here. It says so under the
+    // title, since a silent button looks like a camera that does not answer. A held button comes
+    // here on press and on release; the release shows the same hint again.
+    if (!IsChannelId(channelId_)) {
+        QPoint below(0, ui_->titleLabel->height());
+        QToolTip::showText(ui_->titleLabel->mapToGlobal(below), Tr("This window has no channel to control"),
+                           ui_->titleLabel);
+        return;
+    }
     sender_.Send(DeviceIndexOf(channelId_), ChannelIndexOf(channelId_), code, stop, value);
 }
 
